The test that runs the door under another account can miss or bury a failure. Its last check should catch anything of the door's own left in the node, yet a name that begins with ".zv", or carries it after a longer stem, passes unnoticed. A failed chown or chmod during the layout, or a lost game that gets stuck, does not end the test either, so it runs on and reports misleading follow-on failures. Leftovers should be caught wherever ".zv" stands in the name, and the test should stop at a step it cannot continue from, with enough output to see why.

The final loop of the test says in its comment that nothing of the door's own is left beside the BBS's files. What it checks is narrower: for each directory entry it takes `find(".zv")` on the file name and expects the result not to be `1u`. `find` returns the position of the match, so the check objects only when ".zv" starts at the second character of the name. Any other position, including the very first, satisfies `EXPECT_NE`.

Two names show the gap. For `.zv1`, `find` gives 0, and 0 is not 1, so the present check passes with the file lying in the node. For `USERS.zv2`, it gives 5 and passes as well. Only something like `C.zv`, where the result is 1, fails today. I want all three reported, and the right condition for that is that `find` returns something other than `npos`.

I infer that ".zv" marks the door's temporary files, and I do not know the exact form of the names it uses. That is a reason not to swap 1 for another fixed position, because a check tied to 0 would be just as blind to a mark used as a suffix. Comparing the complete directory listing before and after the run would be stricter still. However, it would also forbid any legitimate new file the door may create, and the present check makes no such claim, so I stay with the mark.

I put the search in a small function, `door_leftovers`, that returns the matching names sorted. The test then compares the result with an empty vector, so a failure prints all the leftover names at once. Sorting matters because `directory_iterator` promises no order, and it needs the `<algorithm>` header. The match stays case-sensitive, and `ZORVANE.BLT` and `Zorvane.ply` hold no ".zv" in any letter case, so they are not mistaken for leftovers.

A check that looks for absence is easy to get wrong without anyone noticing, because it passes either way. That is why I also want a test of `door_leftovers` itself on a scratch `NodeDir`. It holds names with the mark at the start, at the second character, after a longer stem and at the end of a dotted name, together with three ordinary names. It needs neither root nor a running door, so it also runs where the account test is skipped.

The second weakness is in how the test uses its helpers. `own` contains `ASSERT_EQ`, and `lose_a_game` contains `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls both helpers plainly, so a fatal failure inside either is recorded and the body then carries on with its next statement.

Suppose `chown` fails on the node directory. Under the present lines `own` returns early and skips its `chmod`, but both loops over the files still run, and then the door starts on a layout that is not the one the parameter names. The owner and mode checks at the end may then complain about files the door never mishandled. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at the failing `own`. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget inside a loop.

`lose_a_game` needs the same treatment. If a row's counts never appear, the helper returns, and today the body still hangs up, waits for the door and compares the player file and bulletin with the results of a finished game. Those comparisons are likely to fail for a reason that has nothing to do with file ownership. Once the helper's failure ends the test, its message is the main clue, and for a stuck row it is currently just the row number. I add the caller's screen there, as the neighbouring wait for "S O R R Y" already does.

The wait for the door deserves a distinction. `Process::wait` gives -1 when the program is still running after the timeout, and otherwise the exit code or 128 plus the signal. At present `EXPECT_EQ(run.door.wait(kWait), 0)` treats these alike and goes on to inspect the files. With -1 the door may still be writing them, so I make that case fatal. With an exit code such as 3 the files are final and their state is useful evidence, so that stays an `EXPECT_EQ` and the file checks still run.

None of this loosens an expectation. For a run that goes well, the account test makes the same demands as before, apart from the wider search for leftovers. That wider search assumes the door really does clean up names with ".zv" in any position, which the existing comment already claims. If it fails on some layout, it has found the kind of file the comment says must not be there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// The names in DIR that hold the door's ".zv" mark, wherever in the name it stands; sorted,
+// as a directory is read in no particular order.
+std::vector<std::string> door_leftovers(const std::string& dir) {
+  std::vector<std::string> left;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.find(".zv") != std::string::npos) left.push_back(name);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// The look for leftovers passes when it finds nothing, so it is tried on names it must find.
+TEST(DoorLeftovers, AreFoundWhereverTheMarkStands) {
+  NodeDir node;
+  EXPECT_EQ(door_leftovers(node.path), std::vector<std::string>());
+  // the BBS's and the game's own names are no leftovers
+  for (const char* f : {"CALLER", "Zorvane.ply", "ZORVANE.BLT"}) node.write(f, "");
+  EXPECT_EQ(door_leftovers(node.path), std::vector<std::string>());
+  // at the start, second, after a longer stem, at the end of a dotted name
+  for (const char* f : {".zv1", "C.zv", "USERS.zv2", ".CALLER.zv"}) node.write(f, "");
+  const std::vector<std::string> want = {".CALLER.zv", ".zv1", "C.zv", "USERS.zv2"};
+  EXPECT_EQ(door_leftovers(node.path), want);
+}
+
 // The door under the spare account, in the BBS's group; the caller on descriptor 3.
 void start_as_door(GameRun& run, const GameNode& n) {
   auto [door_fd, caller_fd] = socket_pair();
@@ -60,7 +86,8 @@
   for (int row = 6; row <= botrow; ++row) {
     c.send("000");
     auto counted = [&] { return digit(board.cell(56, row)) && digit(board.cell(35, row)); };
-    ASSERT_TRUE(wait_until(c, [&] { return board.advance_until(c.raw(), counted); })) << row;
+    ASSERT_TRUE(wait_until(c, [&] { return board.advance_until(c.raw(), counted); }))
+        << "row " << row << "\n" << c.screen();
   }
   ASSERT_TRUE(c.wait_for("S O R R Y", kWait)) << c.screen();
 }
@@ -78,10 +105,11 @@
   n.node.write("ZORVANE.BLT", "last week's bulletin\r\n");
   n.node.write("CALLER", "");
   // the spare account reaches the node through /tmp; the node and its files are the BBS's
-  own(n.node.path, 0, l.node_gid, l.node_mode);
+  ASSERT_NO_FATAL_FAILURE(own(n.node.path, 0, l.node_gid, l.node_mode));
   for (auto& e : std::filesystem::directory_iterator(n.node.path))
-    own(e.path().string(), BBS_UID, BBS_GID, 0644);
-  for (const std::string& f : kOwned) own(n.node.file(f), BBS_UID, BBS_GID, l.file_mode);
+    ASSERT_NO_FATAL_FAILURE(own(e.path().string(), BBS_UID, BBS_GID, 0644));
+  for (const std::string& f : kOwned)
+    ASSERT_NO_FATAL_FAILURE(own(n.node.file(f), BBS_UID, BBS_GID, l.file_mode));
 
   GameRun run;
   start_as_door(run, n);
@@ -89,9 +117,12 @@
   ASSERT_TRUE(c.wait_for("Press any key to continue", kWait)) << c.screen();
   c.send(" ");
   ASSERT_TRUE(c.wait_for("Your Choice", kWait)) << c.screen();
-  lose_a_game(c);
+  ASSERT_NO_FATAL_FAILURE(lose_a_game(c));
   c.hang_up();   // thrown off: the off-line drop file
-  EXPECT_EQ(run.door.wait(kWait), 0);
+  // a door still running may still be writing: its files say nothing yet
+  const int exit_code = run.door.wait(kWait);
+  ASSERT_NE(exit_code, -1) << "the door is still running after the caller hung up";
+  EXPECT_EQ(exit_code, 0);
 
   for (const std::string& f : kOwned) {
     SCOPED_TRACE(f);
@@ -118,8 +149,7 @@
   EXPECT_EQ(bulletin.find("last week"), std::string::npos) << bulletin;
   EXPECT_NE(n.node.read("CALLER").find("Carrier Lost"), std::string::npos);
   // nothing of the door's own left beside them
-  for (auto& e : std::filesystem::directory_iterator(n.node.path))
-    EXPECT_NE(e.path().filename().string().find(".zv"), 1u) << e.path();
+  EXPECT_EQ(door_leftovers(n.node.path), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
